A block given to make float! as [mantissa exponent] should work for exponents outside the normal range of a power of ten. Today [0.001 310] gives infinity, [0 400] NaN, and [123456 -325] zero, although the real results are representable. Other exponents must give the same results as now.

from_block ends by multiplying parts[0] by std::pow(10.0, std::trunc(parts[1])). The power is computed alone, so it has to fit a double even when only the product matters. Above 308 it is infinite, and a small mantissa cannot bring it back; a zero mantissa turns it into NaN. Below -307 it is subnormal and loses digits, and from -324 down it is 0. So [0.001 310] gives INF instead of 1e307, and [123456 -325] gives 0.0 instead of about 1.23456e-320.

I move the scaling into a small helper that applies the exponent to the mantissa in steps of 300 until the rest lies between DBL_MIN_10_EXP and DBL_MAX_10_EXP, then does the same multiplication by std::pow as now. Halving the exponent once is not enough: a subnormal mantissa can take an exponent near 630 and still give a finite result, and half of that already overflows. std::pow in long double would depend on the platform's format. Every step moves the value towards its final magnitude, so an intermediate overflow means that the result overflows too.

With the new code [0.001 310] becomes 1e297 with 10 left over, which gives about 1e307, and [123456 -325] keeps an exponent of -25 and lands near 1.23456e-320. The loop stops as soon as the mantissa is zero or not finite, so a huge or infinite exponent ends after a few steps and [0 400] gives 0.0. An infinite mantissa with an exponent such as -400 now stays infinite, where INF times 0 was NaN. A NaN exponent fails both comparisons and still gives NaN.

Exponents from -307 to 308 never enter the loop, so their results are bit for bit the same. Tests should pin the three examples, [1 400] as INF, [1 -400] as 0.0 and an ordinary exponent. from_block also takes a target type, so percent! probably gets these values as well; if it has a lower bound on magnitude, a tiny result that used to collapse to zero may now be refused there, which still has to be checked.

@@ -300,6 +300,20 @@
     error::fire(ErrorId::bad_to_arg, cell::datatype_of(target), spec);
 }
 
+// mantissa x 10^exponent, for an exponent without a fraction. A power of ten outside the normal
+// range of a double is applied in steps, so that the result is lost only where it does not fit
+// itself: 0.001 x 10^310 is 1e307, though 10^310 alone is infinite.
+double times_power_of_ten(double mantissa, double exponent) {
+    while (exponent > DBL_MAX_10_EXP || exponent < DBL_MIN_10_EXP) {
+        // Zero, an infinity and NaN stay as they are, however far the exponent still reaches.
+        if (mantissa == 0.0 || !std::isfinite(mantissa)) return mantissa;
+        const bool up = exponent > 0.0;
+        mantissa *= up ? 1e300 : 1e-300;
+        exponent += up ? -300.0 : 300.0;
+    }
+    return mantissa * std::pow(10.0, exponent);
+}
+
 // [mantissa exponent]: mantissa x 10^exponent, the exponent truncated toward zero.
 double from_block(TypeId target, Cell spec) {
     SeriesBuffer* b = memory::buffer(cell::series_node(spec));
@@ -313,7 +327,7 @@
         else if (cell::is(item, TypeId::float_)) parts[i] = cell::as_float(item);
         else raise_bad_to(TypeId::float_, item);
     }
-    return parts[0] * std::pow(10.0, std::trunc(parts[1]));
+    return times_power_of_ten(parts[0], std::trunc(parts[1]));
 }
 
 // The bit pattern of a double: up to 8 bytes from the position, big-endian, right-aligned.
